The order completion tests barely check that a call keeps to its own data. Only one order exists in the realisation cases, so an invoice that also booked onto another order of the same customer and item would go unnoticed. The batch and collective invoice cases hold rows of a second package and a second workstation, but query only the first, and the second workstation's line has no price, so its absence proves little. Please cover two orders side by side, and both packages and both workstations, so that a mix-up between neighbours fails a test.

The three procedures under test all select by a key: an invoice's order number, a package number, or a workstation number. The failure most worth catching in such code is a missing or too wide condition, where a call also picks up a neighbour's rows. The present cases check the totals of one order well, but they are thin on this point.

In the realisation test every case inserts the one order Z1. If the update matched on customer and item and ignored the order number, Z1 would still reach the same totals. The case with package 203 helps a little, since its invoice has no order number and must change nothing. An early exit on an empty number would satisfy that case too, so it does not show that a filled number picks the right order.

The helper cases come closer. Batch X2 belongs to package 301, and its weighing is inserted beside those of package 300, but the query asks only for 300. It therefore shows that X2 is absent there, not that 301 returns it. The collective invoice case has a stronger flaw. Item E in package 401 is inserted without a price, while the case claims that priced lines are taken. If the workstation condition were lost, a price condition could still keep E out and the test would pass.

For the orders I add a second order, Z2, with the same customer, item, warehouse and quantity as Z1. Everything that could link an invoice to the wrong order is then equal except the order number, the package and the dates. I build the rows as `kTwoOrders` from `kOrder` through `withRows`, so the existing cases keep their single order and their expected rows. Putting Z2 into `kOrder` itself would change the expected rows of every existing case for no gain.

The query `kState` does not suit two orders. It does not return the order number, and the two ordered lines would tie on its sort columns when both have an empty invoice number and a realised quantity of 0. I therefore use a small query, `kByOrder`, that returns the header and the line of type 1 for each order and sorts by order number and then by kind. That sort is unambiguous here, because each order has exactly one of each. The query leaves out the lines of type 2, since the single-order cases already check them through `kState`.

Here are two examples with values. With both orders in place, packages 201 and 202 bring Z1 to 6 + 4 = 10, so its header and line get state 1 and the header shows FV/2, while Z2 must still read `Z2|H||0|` and `Z2|Z|0.000|0|`. With packages 201 and 204 instead, Z1 stands at 6.000 with FV/1 and Z2 at 3.000 with FV/4, both still in state 0. Under the present cases, a procedure that added the 6 to both orders would give the same output as a correct one.

The daily summary deserves the same check, so Z2 is due on 8 March and has its own summary row. After packages 201 and 204, 5 March must show 6.000, 8 March 3.000 and the row with the empty date 0.000. Giving both orders the same delivery day would yield one sum of 9, which could not tell a correct split from a wrong one. I keep FV/4 at 3 pieces rather than 10, because a single invoice that fills a whole order is a different situation and no existing check tells me how its lines look.

For the batches I query both packages in one statement and put the package number in front of each row. The result is `300|P1`, `300|P2`, `300|P3` and `301|X2`, and `UNION ALL` keeps any duplicate visible, so the check that P1 comes out once is as strict as before. For the collective invoice I give E a price of 4, a date, a warehouse and an invoice number, and query workstations 5 and 6 together. Workstation 5 must still return A and B, and workstation 6 must return E alone. I prefer one statement to a second case in both places, because a second case would repeat all the inserted rows.

The procedure bodies are defined elsewhere, so each expected value has to follow from behaviour that the existing checks already establish. E keeps document WZ/8 and must therefore come out with WZ/8 as its number, just as A takes WZ/9. Its price and quantity appear as 4.00 and 5.000 in the formats that A and B already use. Z2 differs from Z1 only in its keys and dates, so the same booking rules should apply to it.

Two comments have to follow. The remark on leftover rows speaks of a second header, which no longer fits cases that hold two orders on purpose, so it should speak of one more. The comment over the helper cases should say that both sides are queried and why E has a price. The tables to empty stay the same, because the new rows go into tables that are already cleared before each case.

@@ -59,6 +59,25 @@
 const char* const kInvoice1 = "EXECUTE PROCEDURE P_WYKONCZ_ZAMOWIENIE2024(201)";
 const char* const kInvoice2 = "EXECUTE PROCEDURE P_WYKONCZ_ZAMOWIENIE2024(202)";
 
+// Order Z2 beside Z1: the same customer, item and quantity, but for 8 March. FV/4 (package 204)
+// invoices 3 of it.
+const std::vector<const char*> kTwoOrders = withRows(
+    kOrder,
+    {"INSERT INTO ZZAMSPRZ (NR_PACZKI, ROKMC, NR_ZAMOW, KOD, DATA, TERMIN_DOSTAWY, WSK) "
+     "VALUES (101, '2024.03', 'Z2', 7, '2024-03-02', '2024-03-08', 0)",
+     "INSERT INTO ZAMSPRZ (NR_PACZKI, ROKMC, TYP, KOD, ASORT, MAGAZYN, NR_ZAMOW, DATA, TERMIN_DOSTAWY, "
+     "ILOSC, ILOSC_ZREAL, SUMA_ZREAL, WSK) VALUES (101, '2024.03', 1, 7, 'A', 'M1', 'Z2', '2024-03-02', "
+     "'2024-03-08', 10, 0, 0, 0)",
+     "INSERT INTO KZAMSPRZ (DATA, MAGAZYN, ASORT, ODEBRANO) VALUES ('2024-03-08', 'M1', 'A', 0)",
+     "INSERT INTO MAGA2024 (NR_PACZKI, TYPASORT, TYPS, KOD, NUMFAK, DATA_FAKTURY, NR_ZAMOW, ASORT, ILOSC) "
+     "VALUES (204, 0, 1, 7, 'FV/4', '2024-03-09', 'Z2', 'A', 3)"});
+const char* const kInvoice4 = "EXECUTE PROCEDURE P_WYKONCZ_ZAMOWIENIE2024(204)";
+
+// The header (H) and the ordered line (Z: total realised) of each order, by order number.
+const char* const kByOrder = "SELECT NR_ZAMOW, 'H', '', WSK, NUMFAK FROM ZZAMSPRZ "
+                             "UNION ALL SELECT NR_ZAMOW, 'Z', CAST(CAST(SUMA_ZREAL AS NUMERIC(12,3)) AS "
+                             "VARCHAR(20)), WSK, NUMFAK FROM ZAMSPRZ WHERE TYP = 1 ORDER BY 1, 2";
+
 // The ordered line (type 1) gathers its total in SUMA_ZREAL, while each invoice adds a line of
 // type 2 with its own quantity and number. After FV/1 the total is 6 of 10 and the state stays 0.
 // FV/2 brings it to 6 + 4 = 10, which sets the state of the ordered line and the header to 1, and
@@ -101,9 +120,28 @@
          {"EXECUTE PROCEDURE P_WYKONCZ_ZAMOWIENIE2024(203)"},
          kState,
          {"H|0|||0|", "S|0|1899-12-30|0.000|0|M1", "S|0|2024-03-05|0.000|0|M1", "Z|1|0.000|0.000|0|"}},
+        // Z1 and Z2 share customer, item and warehouse: only the order number tells them apart.
+        {"completing one order leaves the other untouched",
+         {},
+         kTwoOrders,
+         {kInvoice1, kInvoice2},
+         kByOrder,
+         {"Z1|H||1|FV/2", "Z1|Z|10.000|1|", "Z2|H||0|", "Z2|Z|0.000|0|"}},
+        {"each invoice adds to its own order",
+         {},
+         kTwoOrders,
+         {kInvoice1, kInvoice4},
+         kByOrder,
+         {"Z1|H||0|FV/1", "Z1|Z|6.000|0|", "Z2|H||0|FV/4", "Z2|Z|3.000|0|"}},
+        {"each invoice is collected on its own order's delivery day",
+         {},
+         kTwoOrders,
+         {kInvoice1, kInvoice4},
+         "SELECT DATA, CAST(ODEBRANO AS NUMERIC(12,3)) FROM KZAMSPRZ ORDER BY DATA",
+         {"30.12.1899|0.000", "05.03.2024|6.000", "08.03.2024|3.000"}},
     };
     // Every case inserts the whole order again, so each must start with these tables empty: a
-    // leftover order would show up as a second header and a second line of type 1.
+    // leftover order would show up as one more header and one more line of type 1.
     run(cases, [&] { make(); }, {"ZAMSPRZ", "ZZAMSPRZ", "KZAMSPRZ", "MAGA2024", "PARAMETRY"});
 }
 
@@ -111,8 +149,9 @@
 // from the procedure itself.
 TEST_F(OrderCompletion, InvoiceHelpers) {
     // Notes are matched by number and day together: X1 has the number WZ/2 but the wrong day, and
-    // X2 belongs to package 301. P1 was weighed twice and comes out once. In the second case the
-    // argument 5 is the computer, which chose package 400 and not 401. Item A's document WZ/9
+    // X2 belongs to package 301, which is queried too. P1 was weighed twice and comes out once. In
+    // the second case the argument is the computer: 5 chose package 400 and 6 chose 401. E has a
+    // price, so only the choice of packages keeps it from computer 5. Item A's document WZ/9
     // replaces F1 as its number, while B's ZAM/1 leaves F1. C, with quantity 0 and no price, and
     // D, with TYPP 1 and no price, stay out.
     const std::vector<Case> cases = {
@@ -129,8 +168,9 @@
           "INSERT INTO WAZENIA (DATA, NUMFAK, PARTIA) VALUES ('2024-03-07', 'WZ/2', 'X1')",
           "INSERT INTO WAZENIA (DATA, NUMFAK, PARTIA) VALUES ('2024-03-06', 'WZ/3', 'X2')"},
          {},
-         "SELECT PARTIA FROM P_PARTDORF4(300) ORDER BY 1",
-         {"P1", "P2", "P3"}},
+         "SELECT 300, PARTIA FROM P_PARTDORF4(300) "
+         "UNION ALL SELECT 301, PARTIA FROM P_PARTDORF4(301) ORDER BY 1, 2",
+         {"300|P1", "300|P2", "300|P3", "301|X2"}},
         {"a collective invoice takes the priced lines of the chosen packages; a note's number names its "
          "lines",
          {},
@@ -146,12 +186,18 @@
           "2, 1)",
           "INSERT INTO MAGA2024 (NR_PACZKI, TYPP, ASORT, ILOSC, NR_DOK) VALUES (400, 0, 'C', 0, 'WZ/9')",
           "INSERT INTO MAGA2024 (NR_PACZKI, TYPP, ASORT, ILOSC, NR_DOK) VALUES (400, 1, 'D', 5, 'WZ/9')",
-          "INSERT INTO MAGA2024 (NR_PACZKI, TYPP, ASORT, ILOSC, NR_DOK) VALUES (401, 0, 'E', 5, 'WZ/8')"},
-         {},
-         "SELECT DATA_FAKTURY, ASORT, MAGAZYN, CENA, PROCENT_UPUSTU, CZYZVAT, NUMFAK, NR_DOK, ILOSC, ILOSC2 "
-         "FROM P_POZDOFAZB2024(5) ORDER BY ASORT",
-         {"05.03.2024|A|M1|2.50|10.00|0|WZ/9|WZ/9|3.000|0.000",
-          "05.03.2024|B|M1|1.00|0.00|1|F1|ZAM/1|2.000|1.000"}},
+          "INSERT INTO MAGA2024 (NR_PACZKI, TYPP, DATA_FAKTURY, ASORT, MAGAZYN, CENA, PROCENT_UPUSTU, "
+          "CZYZVAT, "
+          "NUMFAK, NR_DOK, ILOSC, ILOSC2) VALUES (401, 0, '2024-03-06', 'E', 'M1', 4, 0, 0, 'F2', 'WZ/8', "
+          "5, 0)"},
+         {},
+         "SELECT 5, DATA_FAKTURY, ASORT, MAGAZYN, CENA, PROCENT_UPUSTU, CZYZVAT, NUMFAK, NR_DOK, ILOSC, "
+         "ILOSC2 FROM P_POZDOFAZB2024(5) "
+         "UNION ALL SELECT 6, DATA_FAKTURY, ASORT, MAGAZYN, CENA, PROCENT_UPUSTU, CZYZVAT, NUMFAK, NR_DOK, "
+         "ILOSC, ILOSC2 FROM P_POZDOFAZB2024(6) ORDER BY 1, 3",
+         {"5|05.03.2024|A|M1|2.50|10.00|0|WZ/9|WZ/9|3.000|0.000",
+          "5|05.03.2024|B|M1|1.00|0.00|1|F1|ZAM/1|2.000|1.000",
+          "6|06.03.2024|E|M1|4.00|0.00|0|WZ/8|WZ/8|5.000|0.000"}},
     };
     run(cases, [&] { make(); }, {"NR_WZFA", "WAZENIA", "TEMP_PACZKI", "MAGA2024"});
 }
